Mirroring the dialog model in its Windows controls does more work than the screen needs. The text of every control is compared, although only centred statics ever show it. A control that differs in one respect is sent its check or selection again, and a choice the user makes in a list is sent back to the list that already shows it. Filling a list also gives no warning of its size.

Please make checking and syncing cheaper, so the event code pays only for real differences. A choice already on screen should not by itself call for a sync. What the controls show must otherwise stay the same.

The dialog keeps a `Shown` record for each control, and `differs` compares the model with that record. The event code asks `needs_sync` while it looks for messages, and `sync` runs when the dialog is painted or made visible. The comparison is therefore the part that runs most often, and most of the time it probably finds nothing to do. That makes the cost of the no-change answer the first thing to reduce.

In that no-change case, `differs` is at its slowest. Its conditions are joined with `||`, so when the flags, the item count and the selection all match, it always goes on to `std::strcmp` on the text. It does this for radio buttons, push buttons, group boxes and lists too. Yet `sync` calls `SetWindowTextA` only for `ControlKind::centred_static`. For the other kinds the comparison can only start a sync that never shows the text.

I therefore want the text compared only for the kind that shows it. A small file-local predicate, `shows_text`, can hold that rule for both `differs` and `sync`, so the two cannot drift apart. Suppose a push button's model text changes from "Start" to "Go". Today `differs` returns true, and the sync that follows sends no text and only copies "Go" into the record. With the new rule `differs` returns false, and the button looks exactly as it would have looked before.

The second source of waste is in `sync`. It calls `differs` to decide whether to touch a control at all, and then it sends some messages without asking which part differed. Take a radio button whose record has `checked` true and `enabled` true, while the model now has `enabled` false. At present it gets `BM_SETCHECK` with `BST_CHECKED` again, followed by `EnableWindow`. It should get only `EnableWindow`, because its check has not moved.

Once every message has its own condition, the general test at the top of the loop has no purpose left. It would only compare the same fields twice, and for a centred static it would run the string comparison twice. I prefer to remove it from `sync` and let each part decide for itself. `differs` stays as the yes-or-no answer for `needs_sync`. An unchanged control then costs a few field comparisons, one text comparison if it is a centred static, and a rewrite of plain fields with equal values.

The text record can follow the same rule. Today `shown.text` is assigned for any control that differs, whatever its kind and whether or not the text changed. Assigning it right after `SetWindowTextA` means the copy happens only when there is new text. It also means that `text_of` is read once per sync for each centred static. This matters for a control with `live_text`, since the status line's text changes while the terrain is being built.

Lists need more care, because `CB_RESETCONTENT` clears the selection. After a refill, `CB_SETCURSEL` has to be sent even when the recorded selection equals the model's. If the count goes from 5 to 6 and the selection stays at 2, the list must still receive 2 again. So the selection is sent when the list was refilled or when the selection differs, and not when only the enabled flag changed. Entries that change while the count stays the same are not noticed today, and I leave that as it is.

Skipping the selection message is safe only if the record matches what the list really shows, and today it may not. When the user picks entry 3 in a list recorded at 0, `notify` sets the model to 3 and leaves the record at 0. The next sync then sends `CB_SETCURSEL` with 3 to a list that already shows 3. If the dialog procedure put the model back to 0 before that sync, model and record would agree while the list still showed 3.

Storing the choice in the record inside `notify` solves both problems. In the plain case the model and the record both hold 3, so the choice alone makes `needs_sync` no longer report a difference. In the put-back case the record holds 3 and the model 0, so the next sync sends 0 and corrects the list. The index comes from the control's position in `model_->controls`, which the records follow one for one. I check it against `shown_.size()`, because the records are only made at the end of `create`.

The remaining cost is the refill. It sends one `CB_ADDSTRING` per entry, and the list has no idea how many are coming. `CB_INITSTORAGE` lets the list set aside room for the entries and their text in advance. The figures are only a hint: if they are too low or the request fails, the strings are still added in the ordinary way, so I ignore the result. I considered turning redraw off during the fill, but that message also touches the visible state of a window, and a closed drop-down list probably gains little from it.

The first sync needs no special path. An unset record still causes the check, the refill, the selection and the enabled state to be sent. A centred static still gets its text only if it differs from the empty recorded string, as now. The order of messages to a control also stays the same: check or list first, then text, then enabling. `shown.set` still becomes true only after the messages.

Tests would need a real dialog, or a window procedure that counts the messages a control receives. The cases worth pinning down are a radio button where only `enabled` changes, a list whose count changes under an unchanged selection, and a user choice after which `needs_sync` is false. A user choice that the model takes back before the next sync deserves one too. Last comes a centred static whose `live_text` changes, which should receive exactly one new text and then compare equal.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Only a centred static's text is ever sent to its control; the other kinds keep the template's.
+bool shows_text(const Control& control)
+{
+    return control.kind == ControlKind::centred_static;
+}
+
+// Replaces the entries of a drop-down list, which also clears its selection.
+void fill_list(HWND list, const std::vector<std::string>& entries)
+{
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    if (entries.empty()) return;
+    // The room is asked for at once, so the list need not grow entry by entry. It is only a hint:
+    // the entries are added in the ordinary way whatever the answer.
+    std::size_t bytes = 0;
+    for (const std::string& entry : entries) bytes += entry.size() + 1;
+    SendMessageA(list, CB_INITSTORAGE, static_cast<WPARAM>(entries.size()), static_cast<LPARAM>(bytes));
+    for (const std::string& entry : entries) {
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+}
+
+}  // namespace
 
 Win32Dialog::~Win32Dialog()
 {
@@ -91,6 +116,10 @@
             // `find` gives a mutable control where `find_by_handle` gives a const one;
             // CB_GETCURSEL gives -1 when nothing is chosen.
             list->selection = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lparam), CB_GETCURSEL, 0, 0));
+            // The list shows this choice already, so the record takes it too: no sync sends it
+            // back, and one that the model undoes is seen to differ.
+            const auto index = static_cast<std::size_t>(list - model_->controls.data());
+            if (index < shown_.size()) shown_[index].selection = list->selection;
         }
     }
     // Notifications are queued, not handled here; `take_notification` hands them out in arrival
@@ -115,9 +144,12 @@
 bool Win32Dialog::differs(const Control& control, const Shown& shown) const
 {
     // An unset record always differs; a list is compared by item count alone, not by its entries.
-    return !shown.set || shown.checked != control.checked || shown.enabled != control.enabled ||
-           shown.items != control.items.size() || shown.selection != control.selection ||
-           std::strcmp(shown.text.c_str(), text_of(control)) != 0;
+    if (!shown.set || shown.checked != control.checked || shown.enabled != control.enabled ||
+        shown.items != control.items.size() || shown.selection != control.selection) {
+        return true;
+    }
+    // The text is the dearest part to compare, so it comes last and only where it is shown.
+    return shows_text(control) && std::strcmp(shown.text.c_str(), text_of(control)) != 0;
 }
 
 bool Win32Dialog::needs_sync() const
@@ -135,26 +167,28 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const Control& control = model_->controls[i];
         Shown& shown = shown_[i];
-        // Only controls whose state differs from the record are sent messages.
-        if (!differs(control, shown)) continue;
+        // Each part of the state is compared once, on its own, and sent only when it differs from
+        // the record or the record is unset.
         HWND item = reinterpret_cast<HWND>(control.handle);
-        if (control.kind == ControlKind::radio_button) {
+        if (control.kind == ControlKind::radio_button && (!shown.set || shown.checked != control.checked)) {
             SendMessageA(item, BM_SETCHECK, control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         if (control.kind == ControlKind::drop_down_list) {
             // A list is refilled only when first shown or when its count changed; its selection is
-            // set again each time it differs.
-            if (!shown.set || shown.items != control.items.size()) {
-                SendMessageA(item, CB_RESETCONTENT, 0, 0);
-                for (const std::string& entry : control.items) {
-                    SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-                }
+            // set after a refill, which clears it, and when it differs.
+            const bool refill = !shown.set || shown.items != control.items.size();
+            if (refill) fill_list(item, control.items);
+            if (refill || shown.selection != control.selection) {
+                SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(control.selection), 0);
             }
-            SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(control.selection), 0);
-        }
-        // Only centred statics get their text sent; the text of other kinds is only recorded.
-        if (control.kind == ControlKind::centred_static && std::strcmp(shown.text.c_str(), text_of(control)) != 0) {
-            SetWindowTextA(item, text_of(control));
+        }
+        // Only centred statics get their text sent, so only theirs is recorded, as it changes.
+        if (shows_text(control)) {
+            const char* text = text_of(control);
+            if (std::strcmp(shown.text.c_str(), text) != 0) {
+                SetWindowTextA(item, text);
+                shown.text = text;
+            }
         }
         if (!shown.set || shown.enabled != control.enabled) EnableWindow(item, control.enabled ? TRUE : FALSE);
         // The record is updated after the messages, so `needs_sync` stays false until the model
@@ -164,7 +198,6 @@
         shown.enabled = control.enabled;
         shown.items = control.items.size();
         shown.selection = control.selection;
-        shown.text = text_of(control);
     }
 }
 
